The inspector input tests check too few situations in which the layer must leave keys to the game or take them. They know only an empty panel and a text field that asks for focus every frame, and they press only the A key. Please cover a text field that is merely shown, one that keeps its focus without asking again, and one that disappears after it had the keyboard. Check several keys that both a game and a text field use, each pressed and released. A regression here would silently swallow game input.

The tests describe a rule about ownership of the keyboard: handleSdlEvent returns true for a key event when a text field has the keyboard, and false when the key should go on to the game. The fixture can express only two states of that rule, because frame takes a bool. With false the panel is empty. With true the panel calls SetKeyboardFocusHere and submits the InputText in the same block, so a field can never be on the screen without demanding focus.

That coupling hides an important distinction. Suppose the layer takes keys whenever a text field is drawn, whether or not the field is focused. The present test still passes: the empty panel gives false and the focused field gives true. For a player with the inspector open this would be a serious fault, because any panel with a text field on it would stop keyboard input to the game.

The second gap is the order of states. The test goes from an empty panel to a focused field and then finishes its key checks. It never goes back. A layer that begins to take keys and fails to stop after the field has gone would satisfy every key check there, although the game would no longer receive its keys. Handing the keyboard back matters as much as taking it, so I want that transition in a test.

The third gap is the key itself. The key helper fixes the scancode to SDL_SCANCODE_A and the symbol to SDLK_a, so one letter stands for the whole keyboard. Space, Backspace and the left arrow are typical keys that a game binds and that a text field also uses for typing or editing. I add those and the digit 1. I leave function keys out of the list, because a text field has no evident claim on them and I do not want to fix an expectation that the rule does not clearly support.

For the panel I replace the bool with an enum that has three values: Empty, Field and FocusedField. A second bool parameter would also work, but calls such as frame(true, false) are hard to read, and they would permit the meaningless combination of focus without a field. With the enum, the focus request depends on FocusedField alone, and the InputText is submitted for any value except Empty. Both field states submit the same "name" field in the same window, so Dear ImGui treats it as one widget when the panel changes from FocusedField to Field.

This identity makes another useful case possible. A real panel normally asks for focus once, or the user clicks into the field, and the field then stays active while it is submitted. The present test repeats the request in all three of its focused frames, so it says nothing about focus that simply persists. After three FocusedField frames I run three Field frames and expect the keys still to be taken. Field therefore does not mean unfocused. It means that the frame makes no request, and the comment on the enum has to say so.

The frame counts need some care. Dear ImGui works out its capture flags at the start of a frame, and it probably drops an active item only after a complete frame in which the item was not submitted. One Empty frame after the field is therefore likely to be too few, while the second should be enough. I run three, which leaves a margin and matches the number used to gain focus. A small frames helper takes the panel and the count, so these sequences stay short.

The checks on keys go into one helper, expectKeysTaken, which sends a press and a release of each listed key and compares both answers with the expected bool. It uses SCOPED_TRACE with the SDL scancode name, because a bare mismatch of true and false inside a loop would not tell which key failed. The key helper gets scancode and symbol as parameters, and I pass both explicitly. Deriving the symbol from the scancode would make the events depend on the keyboard layout of the test display.

Two examples show the difference. At present, frame(true) run three times followed by a press of A gives true, and there is no call that draws the field without the request. With the new fixture, frames(Panel::Field, 3) on a fresh inspector followed by a press of Space must give false. For the second example, three FocusedField frames, three Field frames and a press of Backspace must give true. After three Empty frames the same press must give false.

The existing expectations have to survive the conversion. The first test still runs two empty frames and expects A to pass through, then runs three focused frames, asserts WantCaptureKeyboard and expects A to be taken. It now applies the same expectations to the other four keys as well. The quit event is still checked straight afterwards, while the field is focused.

In the new tests I assert only the return value of handleSdlEvent and not that WantCaptureKeyboard is false. The return value decides whether the game gets the key, whereas the flag could also depend on other Dear ImGui settings, such as keyboard navigation. I also keep the event calls between complete frames, as they are now, because newFrame leaves frameMutex locked until endFrame. The only new include is utility, for the pairs of scancode and symbol, and Inspector itself needs no change.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Prism;
 
@@ -37,26 +38,49 @@
         }
     }
 
-    // One GUI frame with a window at the top left, optionally holding a focused text field.
-    void frame(bool focusedText) {
+    // What the panel holds: nothing, a text field, or a text field that asks for the keyboard.
+    // A field that already has the keyboard keeps it under Field.
+    enum class Panel { Empty, Field, FocusedField };
+
+    // One GUI frame with the panel at the top left.
+    void frame(Panel panel) {
         inspector->newFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(100, 100));
         ImGui::Begin("panel");
-        if (focusedText) {
-            ImGui::SetKeyboardFocusHere();
-            ImGui::InputText("name", text, sizeof(text));
-        }
+        if (panel == Panel::FocusedField) ImGui::SetKeyboardFocusHere();
+        if (panel != Panel::Empty) ImGui::InputText("name", text, sizeof(text));
         ImGui::End();
         inspector->endFrame();
     }
 
-    static SDL_Event key(uint32_t type) {
+    void frames(Panel panel, int count) {
+        for (int i = 0; i < count; i++) frame(panel);
+    }
+
+    static SDL_Event key(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
-        e.key.keysym.scancode = SDL_SCANCODE_A;
-        e.key.keysym.sym = SDLK_a;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
         return e;
+    }
+
+    // Presses and releases keys that a game and a text field both use.
+    void expectKeysTaken(bool taken) {
+        const std::pair<SDL_Scancode, SDL_Keycode> keys[] = {
+            {SDL_SCANCODE_A, SDLK_a},
+            {SDL_SCANCODE_1, SDLK_1},
+            {SDL_SCANCODE_SPACE, SDLK_SPACE},
+            {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+            {SDL_SCANCODE_LEFT, SDLK_LEFT},
+        };
+        for (const auto& [scancode, sym] : keys) {
+            SCOPED_TRACE(SDL_GetScancodeName(scancode));
+            SDL_Event down = key(SDL_KEYDOWN, scancode, sym), up = key(SDL_KEYUP, scancode, sym);
+            EXPECT_EQ(inspector->handleSdlEvent(&down), taken);
+            EXPECT_EQ(inspector->handleSdlEvent(&up), taken);
+        }
     }
 
     SDL_Window* window = nullptr;
@@ -67,21 +91,33 @@
 } // namespace
 
 TEST_F(InspectorInputTest, KeysReachTheGameUnlessATextFieldHasTheKeyboard) {
-    frame(false);
-    frame(false);
-    SDL_Event down = key(SDL_KEYDOWN), up = key(SDL_KEYUP);
-    EXPECT_FALSE(inspector->handleSdlEvent(&down));
-    EXPECT_FALSE(inspector->handleSdlEvent(&up));
+    frames(Panel::Empty, 2);
+    expectKeysTaken(false);
 
-    for (int i = 0; i < 3; i++) frame(true);
+    frames(Panel::FocusedField, 3);
     ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
-    EXPECT_TRUE(inspector->handleSdlEvent(&down));
-    EXPECT_TRUE(inspector->handleSdlEvent(&up));
+    expectKeysTaken(true);
 
     // Events the layer has no use for are never taken.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(inspector->handleSdlEvent(&quit));
+}
+
+TEST_F(InspectorInputTest, KeysReachTheGameWhileATextFieldIsOnlyShown) {
+    frames(Panel::Field, 3);
+    expectKeysTaken(false);
+}
+
+TEST_F(InspectorInputTest, KeysReturnToTheGameWhenTheTextFieldGoesAway) {
+    frames(Panel::Empty, 2);
+    frames(Panel::FocusedField, 3);
+    // The field keeps the keyboard without asking for it again.
+    frames(Panel::Field, 3);
+    expectKeysTaken(true);
+
+    frames(Panel::Empty, 3);
+    expectKeysTaken(false);
 }
 
 TEST(InspectorWithoutWindow, TakesNoEvents) {
